When the shell fuzzer's input selects HTML, the other documented flag bits do nothing, so each HTML document is parsed just one way. Let those bits vary the HTML tree too, so command scripts also run over documents without implied elements, a default doctype or ignorable blank text.

The header comment gives the flag byte four meaningful bits, but bits 1 to 3 describe XML parsing only. When bit 0 is set, `htmlReadMemory` gets the constant `HTML_PARSE_NONET | HTML_PARSE_RECOVER`, and no other bit is consulted. Any mutation of bits 1 to 3 on an HTML input is therefore wasted. More importantly, the shell sees HTML trees only in the shape that libxml2 builds by default: wrapped in html and body, with a doctype supplied when the source has none.

I give the three bits an HTML meaning that changes the tree the shell walks: bit 1 adds `HTML_PARSE_NOIMPLIED`, bit 2 `HTML_PARSE_NODEFDTD` and bit 3 `HTML_PARSE_NOBLANKS`. The alternative is to take bits 4 and up, which the comment does not assign. I prefer reuse because it keeps the flag byte dense and because a printable flag such as '1' (0x31) has high bits set, so that choice would alter HTML seeds written that way. With reuse, such a seed keeps its current options. `HTML_PARSE_NONET` and `HTML_PARSE_RECOVER` stay on for every HTML input, since neither is what I want to vary.

Take the document `<p>a</p>`. With flag byte 0x03, the present code ignores bit 1 and yields a p inside html and body; with the new options, p itself is the root element. With 0x05, the document gets a default doctype today, and afterwards it has none. With 0x01, the options are the same before and after.

Saved HTML inputs with any of bits 1 to 3 set will build a different tree from now on wherever the source relies on implied elements or the default doctype or has ignorable blank text that the set bit leaves out, which is acceptable for a fuzz corpus but means that their coverage may shift. XML inputs are unaffected, because the change sits in the HTML branch. The header comment has to describe both meanings of the bits. Useful seeds would be one small HTML fragment under 0x01, 0x03, 0x05 and 0x09 with a script that lists the tree and moves around in it, since commands that look at the root or the doctype are probably where the new shapes matter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // libFuzzer entry: the --shell command loop over a small document. The input
-// is a flag byte (bit 0 HTML, bit 1 entity substitution, bit 2 DTD loading
-// with default attributes, bit 3 recovery), the document, a NUL byte and the
-// command script. Commands that name a file are pointed at files of a
+// is a flag byte, the document, a NUL byte and the command script. Bit 0 of
+// the flag byte selects HTML. For XML, bit 1 is entity substitution, bit 2 DTD
+// loading with default attributes and bit 3 recovery. For HTML, bit 1 leaves
+// out the implied html, head and body elements, bit 2 the default doctype and
+// bit 3 ignorable blank text. Commands that name a file are pointed at files of a
 // scratch directory, so a script never writes or reads outside it.
 #include <cstdint>
 #include <cstdio>
@@ -116,8 +118,14 @@
   writeFile(path, std::string(text, docSize));
   xmlDocPtr doc;
   if (flags & 1) {
-    doc = htmlReadMemory(text, static_cast<int>(docSize), path.c_str(), nullptr,
-                         HTML_PARSE_NONET | HTML_PARSE_RECOVER);
+    int options = HTML_PARSE_NONET | HTML_PARSE_RECOVER;
+    if (flags & 2)
+      options |= HTML_PARSE_NOIMPLIED;
+    if (flags & 4)
+      options |= HTML_PARSE_NODEFDTD;
+    if (flags & 8)
+      options |= HTML_PARSE_NOBLANKS;
+    doc = htmlReadMemory(text, static_cast<int>(docSize), path.c_str(), nullptr, options);
   } else {
     int options = XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_BIG_LINES;
     if (flags & 2)
